When a picture is named on the command line, drawing its first view at start holds the window up more than it needs to. While the view is drawn from the decoder's rows, the GUI thread cannot get the layout it wants for sizing the window until the drawing is over, although that layout is already known. And when the view is drawn with the picture's last row, the finished picture is still held back until the view is on the screen, or for 250 ms. Neither wait should happen. Pictures with rows still to decode should keep giving way to the window.

The start decode has one mutex, `m_`, and one condition variable, `ended_`, shared by the decoding thread, the GUI thread and the open's worker. The question is who holds `m_` while the first view is drawn, and for how long the decoder stays blocked afterwards. Both matter because this code exists to get a window and a picture on the screen quickly.

The view can be drawn in two places, and they treat the lock differently. At the end of `Run`, where the whole picture is there, the code sets `drawing_`, unlocks, calls `drawer_->RowsDone`, locks again, clears `drawing_` and notifies. In `Relay::RowsDone`, where the view is drawn between two rows, the same drawer call sits inside an `if` with the `unique_lock` still held, so the entire render happens under `m_`.

The cost falls on the GUI thread. `FirstLayout` takes `m_` before it looks at anything, and the startup code calls it to size the form before showing it. If the call arrives during a draw between rows, it waits for the render, although the layout depends only on the picture's width and height, and `rowsOf_` has supplied those since the first report. `FirstViewDrawer`'s own header says that `LayoutOf` is safe beside the thread that draws, so only the lock stands in the way.

The second wait comes after the draw. Once `RowsDone` on the drawer returns true, the relay lowers the thread's priority to niceness 5 and waits on `ended_` for up to `kWaitForTheView`, which is 250 ms. That is reasonable when many rows remain, since the window and the window system should have both cores. But `Progress` promises that the last report covers the whole height, and a view that reads down to the bottom row is drawn in exactly that report. Then no row is left to hold back, and the wait only delays the end of the decode and the moment `Join` can return the picture.

Two examples show the difference. Take a picture of 800 by 600 whose view needs all 600 rows. Under the present lines the report with `rows` 600 draws the view, sets the niceness and blocks until `viewOnScreen_` or `stop_` is set or 250 ms have passed. Under the new lines 600 >= 600 holds, so the relay returns straight after the draw and the decode can end. For a picture 3000 rows high whose view is drawn at row 900, 900 >= 3000 is false, so the lower priority and the bounded wait apply exactly as now.

For the lock, I follow what `Run` already does: mark `drawing_`, let the lock go, draw, take the lock back, clear the flag and notify. `Join` already waits for `!drawing_` before it adopts the view and resets `drawer_`, so the drawer cannot disappear under a draw that runs without the lock. `DrawFirstView` returns when a drawer exists, so it cannot be replaced either. The protocol is there; the path between rows just does not use it.

Copying those statements into the relay would not be enough, because the relay's draw runs inside the decode, and `Run` catches whatever the decode throws. If the drawer threw, for instance because a frame cannot be allocated, `drawing_` would stay true and `Join` would wait forever on a decode that has already failed. Today the `unique_lock` simply unwinds. So the handover belongs in a small scope guard, `DrawingUnlocked`, whose destructor relocks, clears the flag and notifies however the draw ends. A function `DrawUnlocked` wraps it, and both places call that, which leaves one copy of the protocol.

The guard and the function take the lock, the flag and the condition variable by reference and live in the unnamed namespace. That way the class declaration stays as it is. The remark beside `drawing_` in the header mentions only the whole-picture draw, so it is worth widening the next time that header is touched; nothing depends on it.

Letting the lock go creates one new interleaving. `Join` may now have set `joined_` and be waiting for the draw to end, with `attached_` not yet set. If the draw did not produce the view, the decoder could deliver its next rows before `Join` wakes and begin drawing again, and in principle repeat this. So the relay returns early once `joined_` is set. Nothing is lost, because `rowsOf_` and `rows_` are stored before that check, and `Join` passes on the rows already there when it does not adopt the view.

The same early return covers `stop_`, since there is no point in drawing for a decode that is being stopped, and a drawer whose view is already drawn. The latter is mostly tidiness: it avoids unlocking, relocking and notifying for every remaining report once the view exists. Before the view is drawn each report does pay for that round trip, which is negligible beside decoding the rows, and the drawer offers no way to ask beforehand whether a given count will make it draw.

Reading the picture's size from the GUI thread during a draw is safe. `rowsOf_` points at the picture the decoder is filling, the decoder is itself inside this call until the draw ends, and only the width and height are read. `FirstLayout` therefore gives the same answer as today, merely sooner, and still gives none while the size is unknown.

Returning at once after the last row means that `finished_` can be set before the view is on the screen. That order is not new: a view drawn at the end of `Run` already comes after `finished_` is set, with no wait for the screen. `Join` still adopts the drawn view before it returns the picture, so the view is handed over first. Skipping the lower priority in this case is harmless as well, because the thread has next to nothing left to do.

I considered shortening `kWaitForTheView` instead, but that would weaken the protection for large pictures and still delay small ones for no reason. I also leave the rows that go to `attached_` under the lock. By then the open has taken over, and the sizing before the window is shown has probably been done, so changing that path would bring risk without a clear gain.

Tests should pin down three things. While a draw between rows is under way, `FirstLayout` returns the layout without waiting for it. A picture whose view needs its last row is returned by `Join` without `ViewOnScreen` ever being called and without the 250 ms passing. A picture with rows left after its view still waits for `ViewOnScreen` or the bound. A case where `Join` arrives in the middle of a draw and then adopts the view would cover the handover of `drawing_`.

@@ -47,8 +47,46 @@
 constexpr int kNicenessAfterTheView = 5;
 // And until that view is on the screen, the rest waits: the window and the
 // window system have both cores (a window of its size shows in a few tens
-// of milliseconds). Bounded, for a window that never gets there.
+// of milliseconds). Bounded, for a window that never gets there. A picture
+// whose view is drawn with its last row has no rest, and does not wait.
 constexpr std::chrono::milliseconds kWaitForTheView{250};
+
+// Lets the lock go while a view is drawn. A draw takes longer the larger the
+// view is, and the GUI thread needs the same lock to ask for the layout: it
+// must not wait for the draw. Meanwhile `drawing` tells the others that the
+// drawer is in use. However the draw ends, by an exception too, the lock is
+// taken again and `drawing` cleared: the open waits for that.
+class DrawingUnlocked {
+public:
+    DrawingUnlocked(std::unique_lock<std::mutex>& lock, bool& drawing, std::condition_variable& changed)
+        : lock_(lock), drawing_(drawing), changed_(changed)
+    {
+        drawing_ = true;
+        lock_.unlock();
+    }
+    ~DrawingUnlocked()
+    {
+        lock_.lock();
+        drawing_ = false;
+        changed_.notify_all();
+    }
+    DrawingUnlocked(const DrawingUnlocked&) = delete;
+    DrawingUnlocked& operator=(const DrawingUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& drawing_;
+    std::condition_variable& changed_;
+};
+
+// Gives the drawer the rows finished so far, with the lock let go; true when
+// this call drew the view. The lock is held again on return.
+bool DrawUnlocked(std::unique_lock<std::mutex>& lock, bool& drawing, std::condition_variable& changed,
+                  FirstViewDrawer& drawer, const Bitmap24& picture, int rows)
+{
+    const DrawingUnlocked unlocked(lock, drawing, changed);
+    return drawer.RowsDone(picture, rows);
+}
 } // namespace
 
 void StartDecode::Run()
@@ -70,12 +108,7 @@
     // unless the open has come for it first.
     ended_.wait(lock, [this] { return stop_ || joined_ || drawer_; });
     if (stop_ || joined_ || failure_ || drawer_->Drawn()) return;
-    drawing_ = true;
-    lock.unlock();
-    drawer_->RowsDone(picture_, picture_.Height());
-    lock.lock();
-    drawing_ = false;
-    ended_.notify_all();
+    DrawUnlocked(lock, drawing_, ended_, *drawer_, picture_, picture_.Height());
 }
 
 void StartDecode::DrawFirstView(const ViewSizing& sizing, const ViewSettings& settings)
@@ -83,6 +116,8 @@
     auto drawer = std::make_unique<FirstViewDrawer>(sizing, settings, std::make_unique<ViewFrame>());
     {
         const std::lock_guard<std::mutex> lock(m_);
+        // A drawer already there stays: the decoding thread may be drawing
+        // with it, without the lock.
         if (drawer_ || joined_) return;
         drawer_ = std::move(drawer);
     }
@@ -103,6 +138,8 @@
     const std::lock_guard<std::mutex> lock(m_);
     if (!drawer_) return std::nullopt;
     // As the drawer lays it out, from the picture's first rows or the whole.
+    // The view may be being drawn at this moment: only the picture's size and
+    // the drawer's sizing are read here, and neither changes under a draw.
     const Bitmap24* p = rowsOf_ ? rowsOf_ : (finished_ && !failure_ ? &picture_ : nullptr);
     if (!p || p->Width() <= 0 || p->Height() <= 0) return std::nullopt;
     return drawer_->LayoutOf(p->Width(), p->Height());
@@ -113,6 +150,8 @@
     std::unique_lock<std::mutex> lock(m_);
     joined_ = true;
     ended_.notify_all();
+    // A draw under way, between two rows or from the whole picture, uses the
+    // drawer without the lock: it ends first, and its view can be adopted.
     ended_.wait(lock, [this] { return !drawing_; });
     const bool adopted = view && drawer_ && view->Adopt(*drawer_);
     drawer_.reset();
@@ -140,7 +179,8 @@
 
 void StartDecode::Relay::RowsDone(const Bitmap24& picture, int rows)
 {
-    // The first view is drawn here, between two rows, the decoder waiting.
+    // The first view is drawn here, between two rows, the decoder waiting;
+    // the GUI thread does not wait, as the lock is let go for the draw.
     std::unique_lock<std::mutex> lock(owner_.m_);
     owner_.rowsOf_ = &picture;
     owner_.rows_ = rows;
@@ -148,7 +188,15 @@
         owner_.attached_->RowsDone(picture, rows);
         return;
     }
-    if (!owner_.drawer_ || !owner_.drawer_->RowsDone(picture, rows)) return;
+    // An open that has come but is not attached yet waits for a draw to end:
+    // no other is begun, and Join passes on the rows noted above.
+    if (owner_.stop_ || owner_.joined_) return;
+    if (!owner_.drawer_ || owner_.drawer_->Drawn()) return;
+    if (!DrawUnlocked(lock, owner_.drawing_, owner_.ended_, *owner_.drawer_, picture, rows)) return;
+    // Drawn with the last row: nothing is left to hold back, and the whole
+    // picture can follow its view at once.
+    if (rows >= picture.Height()) return;
+    // The rest gives way to the window.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kNicenessAfterTheView);
     owner_.ended_.wait_for(lock, kWaitForTheView, [this] { return owner_.stop_ || owner_.viewOnScreen_; });
 }
